The colour dialog's caption table holds untyped pairs of strings, so the code that reads it does not say which string is the language key and which the English default. Make both roles readable by name, with the captions unchanged, because swapping them would still compile.

Each entry of kColorCaptions is a std::pair of two const char16_t pointers, and the only explanation of the two halves is the comment above the table. The loop that fills captions reads them as .first and .second and passes them to GetLangString on either side of this. To check that call, I have to go back to the table and remember the order. Since both halves have the same type, the compiler accepts the two arguments in the wrong order, and the mistake would probably show up only as wrong texts in the colour dialog.

I replace the pair with a small struct, TColorCaption, whose members are Key and Default. A structured binding in the loop would also give the halves names, but only there. The table's type would still be a pair, and the binding itself could name the halves the wrong way round. With the struct, the names belong to the data. It is an aggregate of two pointers, so the existing braced rows initialise it as they stand and the table remains constexpr.

The results do not change. For i = 0 the present loop passes u"ColDlgCaptFrm" as the key and u"Select Color" as the default, and the new loop passes the same two pointers through entry.Key and entry.Default. For i = 6 both versions pass u"ColDlgOldColor" and u"Old Color". The loop still runs over captions.size() and still indexes the table, because entry i has to become caption i. A reference to the current entry keeps the call short.

The struct is local to this source file, so no caller is affected. A test can read ColorDlg->Captions() after constructing the dialog without a translation and expect "Select Color" at index 0 and "Old Color" at index 6, provided that GetLangString returns the default in that case, which still has to be checked. That test would catch swapped arguments as well as a shifted table.

@@ -34,8 +34,15 @@
 
 constexpr double kSampleSize = 30;
 
-// The colour dialog's texts: language key and English default.
-constexpr std::pair<const char16_t*, const char16_t*> kColorCaptions[TKytColorDialog::kCaptionCount] = {
+// A text of the colour dialog: its language key and its English default. Both have the same type,
+// so the compiler would not notice if a reader of the table mixed them up.
+struct TColorCaption {
+  const char16_t* Key;
+  const char16_t* Default;
+};
+
+// The colour dialog's texts, in the order of its captions.
+constexpr TColorCaption kColorCaptions[TKytColorDialog::kCaptionCount] = {
     {u"ColDlgCaptFrm", u"Select Color"}, {u"ColDlgFixedTab", u"Fixed"},      {u"ColDlgSysTab", u"System"},
     {u"ColDlgModTab", u"Models"},        {u"ColDlgRefGrp", u"Reference"},    {u"ColDlgCompGrp", u"Components"},
     {u"ColDlgOldColor", u"Old Color"},   {u"ColDlgNewColor", u"New Color"},  {u"ColDlgRed", u"Red"},
@@ -201,8 +208,10 @@
   TKytColorDialog::TCaptions captions;
   // Entry i of the table becomes caption i, so the table has to keep the order in which the colour
   // dialog counts its captions.
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    captions[i] = GetLangString(kColorCaptions[i].first, this, kColorCaptions[i].second);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const TColorCaption& entry = kColorCaptions[i];
+    captions[i] = GetLangString(entry.Key, this, entry.Default);
+  }
   ColorDlg->SetCaptions(captions);
   // The present text serves as the default for its own translation. This has to come before
   // FormCreate, which hands the text to the sample.
